The idle watcher takes its idle time from `--after` or from the user's own settings file, and otherwise falls back to ten minutes. An administrator therefore cannot set a default for all users of a machine. Let the watcher also honour `[Idle] After` in a settings file of the same relative path under the system's XDG configuration folders. `--after` still comes first, then the user's own key, even if it is empty or invalid, then the system folders in their order of priority. Warnings about an invalid system-wide value should name its file, and `--verbose` should say when a system-wide value is used.

`idleTimeSetting()` builds exactly one path, from `QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)`. That is the user's own configuration folder, normally `~/.config` or whatever `XDG_CONFIG_HOME` names. If that file holds no `After` key, the function returns an empty string, and `chooseIdleTime()` treats an empty setting as no setting, so the idle time becomes ten minutes. The folders in `XDG_CONFIG_DIRS`, usually `/etc/xdg`, are never looked at.

That is a real gap for a program that runs once in every user's session. Whoever manages a shared machine can today only write into each home folder or put `--after` into each start command. The XDG convention already has a place for such defaults, and Qt already knows where it is, so the watcher only has to look there.

`QStandardPaths::standardLocations()` returns the folders from high to low priority, starting with the writable one. I still put the path from `writableLocation()` into the list explicitly and then append the others, skipping any path that is already there. This guarantees that the first entry is the user's file, which I rely on later to tell it from a system-wide one. It also means that a folder that is named twice in `XDG_CONFIG_DIRS` is read only once, and that an unreadable file in it produces one warning instead of two.

`QStandardPaths::locate()` looks like a shorter way, but it stops at the first file that exists. A user's settings file probably exists for other reasons, because the `[Idle]` section sits beside other sections in the same file. With `locate()`, such a file without an `After` key would hide the administrator's value. The search has to go by key, not by file, so I read the files in turn and stop at the first one that holds the key.

Going by key means that a missing key must be distinguishable from an empty one, which the present `std::string` return value does not allow. The function that reads one file therefore returns `std::optional<std::string>`. A user who writes `After=` gets ten minutes today, because the empty value reaches `chooseIdleTime()`. This stays so, and it gives the user a way to return to the built-in default on a machine that has a system-wide one. In the same way, a user's value that is no duration still leads to the warning and to ten minutes, not silently to the administrator's choice.

Take a machine where `/etc/xdg` holds a settings file with `After=5m` and the user has no file. Under the present code, `SettingsFile::read()` gives an empty text for the missing user file, the key is not found, and the result is ten minutes. Under the new code, the user's file gives `std::nullopt`, the system file gives `5m`, and `chooseIdleTime()` receives `5m`, so the idle time is five minutes.

Now let the same user write `After=20m`. Both the present and the new code pass `20m` on, and the new loop returns before it opens the file in `/etc/xdg`. If the user starts the watcher with `--after`, that value still wins, because the precedence between the command line and the setting lives in `chooseIdleTime()`, and the invocation is handed to it as before.

An unreadable file needs a decision. Today it gives a warning and an empty string, which counts as a missing key. I keep the warning text, which already contains the path, and let the search go on to the next file. For a user whose own file cannot be read, a system-wide value therefore applies where ten minutes applied before. I find that right, since the administrator's default is a better guess than the built-in one, and the warning still tells the user what happened. The comment at that place explains the empty string, so it has to describe the new behaviour.

The warning that `chooseIdleTime()` produces for a value that is no duration becomes ambiguous once several files can supply that value. A user with no settings of their own would probably search the wrong file. I therefore carry the system-wide file's path along with the value and append it to the warning in parentheses. For a value from the user's own file, the path stays empty and the warning is passed to the log unchanged.

The same path also serves a note under `--verbose`, because a user who never set anything may wonder where five minutes come from. The note must only be told when it is true. It is left out when `--after` was given, when the value is empty, and when there is a warning, since in each of those cases the system-wide file does not determine the idle time. These conditions sit together in the small function `tellIdleTime()`, so that `watch()` stays a plain sequence of steps.

I considered reading no settings at all when `--after` is given, which would avoid pointless warnings. The present comment in `watch()` says deliberately that the settings are read whatever the invocation holds, so I leave that as it is and only put the comment into the plural. One consequence is that an unreadable system-wide file can now cause a warning even with `--after`, provided that no earlier file holds the key. The usage text is produced elsewhere and probably mentions only the user's file, so that still has to be checked.

Tests should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders. They should pin down that a system-wide value applies when the user's file is missing, lacks the key or cannot be read, and that a user's value wins even when it is empty or no duration. With two system folders, the first one that holds the key should decide. An invalid system-wide value should give a warning that ends with its path. With no file anywhere, the result must still be ten minutes and no warning. The verbose note should appear for a valid system-wide value and be absent when `--after` is given.

@@ -2,13 +2,16 @@
  * Parses the command line, carries out what it asks for and returns the exit status. Help, version
  * and a refused command line are answered before a QCoreApplication exists; enabling, disabling
  * and watching come after it. For a watch, the display is found first because it names the lock;
- * then the lock is tried, the idle time chosen and the session run until its loop ends.
+ * then the lock is tried, the idle time chosen from the command line, the user's settings file or a
+ * system-wide one, and the session run until its loop ends.
  */
 #include "idle/WatcherApplication.h"
 
 #include <QCoreApplication>
 #include <QStandardPaths>
+#include <QStringList>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,22 +30,57 @@
 
 using Kind = WatcherInvocation::Kind;
 
-// The settings file's [Idle] After, read as the show reads its own section.
-std::string idleTimeSetting(WatcherLog& log)
+// An idle time as the settings files give it.
+struct IdleTimeSetting {
+    std::string value;       // empty when no file holds one
+    std::string systemFile;  // the system-wide file it comes from; empty when there is none
+};
+
+// Where a settings file may stand: the user's own first, then one in each of the system's
+// configuration folders, the most important first.
+QStringList settingsFiles()
 {
-    const QString path = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
-                         + QStringLiteral("/Tavorine/Tavorine.ini");
+    const QString name = QStringLiteral("/Tavorine/Tavorine.ini");
+    QStringList files{QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + name};
+    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    for (const QString& folder : folders) {
+        // The user's folder comes again here, and a system folder may be named twice.
+        if (!files.contains(folder + name))
+            files.append(folder + name);
+    }
+    return files;
+}
+
+// One settings file's [Idle] After, read as the show reads its own section. Nothing when the file
+// does not hold the key or cannot be read.
+std::optional<std::string> idleTimeIn(const QString& path, WatcherLog& log)
+{
     std::string problem;
     const auto text = SettingsFile::read(path, problem);
-    // An unreadable file is a warning, not the end: the empty string returned is also what a
-    // missing key gives, so chooseIdleTime() sees the two alike.
+    // An unreadable file is a warning, not the end: it is passed over like a file without the key,
+    // so the next file, or else the default of chooseIdleTime(), gives the idle time.
     if (!text) {
         log.warn("cannot read the settings file " + path.toStdString() + ": " + problem);
-        return std::string();
+        return std::nullopt;
     }
     const IniFile::Values values = IniFile::read(*text, kIdleSection);
     const auto found = values.find(kIdleAfterKey);
-    return found == values.end() ? std::string() : found->second;
+    if (found == values.end())
+        return std::nullopt;
+    return found->second;
+}
+
+// The setting of the first file that holds the key, even when its value is empty or no duration:
+// what the user wrote is not replaced by what the system says.
+IdleTimeSetting idleTimeSetting(WatcherLog& log)
+{
+    const QStringList files = settingsFiles();
+    for (const QString& file : files) {
+        const auto value = idleTimeIn(file, log);
+        if (value)
+            return {*value, file == files.first() ? std::string() : file.toStdString()};
+    }
+    return IdleTimeSetting();
 }
 
 // The session's display, which names the watcher's lock.
@@ -53,6 +91,18 @@
     // wayland-wayland-0, while DISPLAY=:0 stays :0. Wayland wins when both are set, as is usual
     // with Xwayland.
     return wayland.isEmpty() ? qEnvironmentVariable("DISPLAY") : QStringLiteral("wayland-") + wayland;
+}
+
+// Passes on the warning of chooseIdleTime(), with the file's name when a system-wide one is at
+// fault; without a warning, notes when a system-wide file decides the idle time.
+void tellIdleTime(WatcherLog& log, const WatcherInvocation& invocation, const IdleTimeSetting& setting,
+                  const std::string& warning)
+{
+    const bool systemWide = !setting.systemFile.empty();
+    if (!warning.empty())
+        log.warn(systemWide ? warning + " (in " + setting.systemFile + ")" : warning);
+    else if (systemWide && !setting.value.empty() && !invocation.after)
+        log.note("the idle time is set system-wide in " + setting.systemFile);
 }
 
 int watch(const WatcherInvocation& invocation)
@@ -76,11 +126,11 @@
         break;
     }
     std::string warning;
-    // The settings file is read whatever the invocation holds, so a warning about it can appear in
-    // any watch that gets this far.
-    const auto idleTime = chooseIdleTime(invocation, idleTimeSetting(log), warning);
-    if (!warning.empty())
-        log.warn(warning);
+    // The settings files are read whatever the invocation holds, so a warning about one can appear
+    // in any watch that gets this far.
+    const IdleTimeSetting setting = idleTimeSetting(log);
+    const auto idleTime = chooseIdleTime(invocation, setting.value, warning);
+    tellIdleTime(log, invocation, setting, warning);
 
     return WatchSession(log, idleTime).run();
 }
